When a server fault test fails, its output often does not say what went wrong. A mismatch in the failure's kind does not show the kind by name, and two of the three tests that check it print no description beside it. If a local listening port cannot be made, the test reports a zero port without the system call or its reason. If the server does not accept the request to end the session, the test goes on and blames the statement after it. Failed checks should name their cause, because these runs depend on the machine and server.

Three tests here check `e.kind()` against `QrlError::Kind::ConnectionLost`. `Kind` is a scoped enum with no printer that I know of, so googletest shows a raw value when the comparison fails, not a name such as `LockTimeout`. In the refused start test and the silent login test, that check has no message at all. The lost connection test does stream the description, but I still have to work out the kind from its raw value.

The kind matters because a `QrlError` can arrive here for quite different reasons. `LockTimeout` also covers a server that did not answer in time, which is close to what the silent login test provokes. `Other` would suggest an error that was never classified. Next to the kind, the error carries a number and a source, and none of the present messages print either of them.

I want one helper, `told`, that puts the kind's name, the number, the source and the description into one string. A small `kindName` with a `switch` over the six enumerators supplies the name. The description goes through `toStdString`, so it is always UTF-8, whereas `qPrintable` uses the local encoding and these messages are Chinese. The helper belongs beside `testServer` in the anonymous namespace, where the later tests in this file can use it too.

In the three catch blocks I use `SCOPED_TRACE(told(e))` instead of streaming the text after every check. The trace is attached to any check that fails inside the block, including the password check in the first test, which has no message today. That also lets me remove the repeated `qPrintable(e.description())` without losing information. A `PrintTo` overload for the enum would be an alternative, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it would cover the kind alone.

Take a lost connection run in which the statement after the termination fails with `LockTimeout`. Under the present lines the failure shows two raw enum values and the description. With the trace it also shows text that begins with `QrlError LockTimeout, number`, followed by the number, the source and the description. That tells me at once that the wait ran out and the session was not reported as lost.

The refused start test has one more gap. `startsWith(c.reason)` prints the description on failure, but the expected text exists only as the variable name `c.reason` in the expression. I stream the reason there, so that for the wrong password case the output holds both 伺服器拒絕登入 and the description actually received. The two `contains` checks spell out their literals in the expression, so the trace is enough for them.

The lost connection test also ignores the result of `pg_terminate_backend`. If the server answers false, the insert probably succeeds and the test reports "a statement ran on a terminated session", which is misleading because no session was terminated. I check the result with `toBool()` and name the `pid` in the message. `Database` documents yes/no values as -1 or 0, so `toBool()` is true for an accepted request without tying the check to the exact number. An accepted request is what the rest of the test already relies on, so this check should pass wherever the test passes now. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run and add their own evidence.

`SilentPort` joins `socket`, `bind`, `listen` and `getsockname` in one condition, and any failure simply leaves `port` at 0. The test then stops at `ASSERT_NE(s.port, 0)`. If the process has no file descriptors left, for example, the present output says only that 0 equals 0. I split the condition into a chain in which each failing call records its name and the `errno` text in `failure`, and the assertion streams that. On Linux the same situation then reads `socket: Too many open files`.

`errno` needs some care, because building a string may allocate memory and the operands of `+` have no fixed evaluation order. `failedAt` therefore copies `errno` before it does anything else. The calls keep their order and arguments, and the port is still set only when all four succeed. The destructor remains as it is: closing a descriptor of -1 just fails harmlessly. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

No existing check becomes weaker: each condition on the kind, the texts and the password stays, and only the accompanying output grows. The one new condition is the accepted termination request. I see no need for a separate test of `told` or `failure`, since both matter only when a check has already failed. What is worth confirming is that the file builds without warnings and that the tests still pass both with and without a test server.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 QString testServer()
 {
     return qEnvironmentVariable("QRL_TEST_SERVER");
+}
+
+const char* kindName(QrlError::Kind kind)
+{
+    switch (kind) {
+    case QrlError::Kind::Other:
+        return "Other";
+    case QrlError::Kind::UniqueKey:
+        return "UniqueKey";
+    case QrlError::Kind::LockTimeout:
+        return "LockTimeout";
+    case QrlError::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case QrlError::Kind::Unconfirmed:
+        return "Unconfirmed";
+    case QrlError::Kind::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// All that a failure carries, as the trace of the checks made on it.
+std::string told(const QrlError& e)
+{
+    return std::string("QrlError ") + kindName(e.kind()) + ", number " + std::to_string(e.number()) +
+           ", source \"" + e.source().toStdString() + "\": " + e.description().toStdString();
 }
 
 struct RefusedStart
@@ -53,11 +82,11 @@
             Database::open(ConnectionString::onServer(c.parameters, c.password));
             ADD_FAILURE() << "connected";
         } catch (const QrlError& e) {
+            SCOPED_TRACE(told(e));
             EXPECT_EQ(e.kind(), QrlError::Kind::ConnectionLost);
-            EXPECT_TRUE(e.description().startsWith(c.reason)) << qPrintable(e.description());
-            EXPECT_TRUE(e.description().contains(QStringLiteral("連接埠 5432")))
-                << qPrintable(e.description());
-            EXPECT_TRUE(e.description().contains(QStringLiteral("資料庫 "))) << qPrintable(e.description());
+            EXPECT_TRUE(e.description().startsWith(c.reason)) << "expected " << c.reason.toStdString();
+            EXPECT_TRUE(e.description().contains(QStringLiteral("連接埠 5432")));
+            EXPECT_TRUE(e.description().contains(QStringLiteral("資料庫 ")));
             if (!c.password.isEmpty()) {
                 EXPECT_FALSE(e.description().contains(c.password));
             }
@@ -89,12 +118,14 @@
     {
         Transaction t(db);
         db.execute(QStringLiteral(R"sql(INSERT INTO "M_系統版本" ("系統版本") VALUES ('half'))sql"));
-        admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        EXPECT_TRUE(admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+            << "the server did not accept ending session " << pid;
         try {
             db.execute(QStringLiteral(R"sql(INSERT INTO "M_系統版本" ("系統版本") VALUES ('rest'))sql"));
             ADD_FAILURE() << "a statement ran on a terminated session";
         } catch (const QrlError& e) {
-            EXPECT_EQ(e.kind(), QrlError::Kind::ConnectionLost) << qPrintable(e.description());
+            SCOPED_TRACE(told(e));
+            EXPECT_EQ(e.kind(), QrlError::Kind::ConnectionLost);
         }
     }
     EXPECT_EQ(db.transactionDepth(), 0);
@@ -203,21 +234,35 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), length) == 0 && ::listen(fd, 8) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+        if (fd < 0) {
+            failedAt("socket");
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&at), length) != 0) {
+            failedAt("bind");
+        } else if (::listen(fd, 8) != 0) {
+            failedAt("listen");
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+            failedAt("getsockname");
+        } else {
             port = ntohs(at.sin_port);
         }
     }
     ~SilentPort() { ::close(fd); }
+    void failedAt(const char* call)
+    {
+        const int error = errno;
+        failure = std::string(call) + ": " + std::strerror(error);
+    }
     int fd = -1;
     int port = 0;
+    // The call that failed and the system's reason; empty when there is a port.
+    std::string failure;
 };
 
 TEST(ServerFaults, ServersThatDoNotAnswerTheLoginAreGivenUpWithinThePromise)
 {
     SilentPort silent[2];
     for (const SilentPort& s : silent) {
-        ASSERT_NE(s.port, 0);
+        ASSERT_NE(s.port, 0) << s.failure;
     }
     QElapsedTimer waited;
     waited.start();
@@ -229,9 +274,9 @@
             QString()));
         ADD_FAILURE() << "connected";
     } catch (const QrlError& e) {
+        SCOPED_TRACE(told(e));
         EXPECT_EQ(e.kind(), QrlError::Kind::ConnectionLost);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("無法連線到資料庫伺服器")))
-            << e.description().toStdString();
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("無法連線到資料庫伺服器")));
     }
     std::printf("[ wait ] two servers that do not answer the login: %lld ms\n", qlonglong(waited.elapsed()));
     EXPECT_LE(waited.elapsed(), 5000 + 700);
